BM_ScrollerFrame says it times copying the whole 497 by 200 composition onto the display, but most of its iterations copy only part of it, and some copy nothing. The reported time is therefore too low and depends on where the iterations stop. Make it time whole-composition copies in every iteration. The copies of one complete roll, clipped positions included, should get a separate figure that does not depend on the iteration count.

BM_ScrollerFrame starts with `y` at 337, moves the composition up one pixel per iteration, and goes back to 337 once `y` falls below -200. `BitBlt` skips whatever lies outside either image, so the work in an iteration depends on `y`. The display is 337 rows high and the composition 200, so all 200 rows land on the display only while `y` is between 137 and 0. That is 138 of the 538 positions in the sweep. The other positions are clipped, yet the comment above the function promises the whole composition.

Some values show the size of the error. At `y` = 337 no row is copied, at 300 only 37 rows are, and at -200 again none. Over a full sweep the mean is 337 * 200 / 538, about 125 rows per iteration instead of 200. The benchmark library chooses the iteration count, so a run can also stop partway through a sweep. A run of 100 iterations would cover `y` from 337 to 238 and average 49.5 rows. With many sweeps that second effect fades, but the first one stays. If `y` instead runs from 137 down to 0 and then returns to 137, those same 100 iterations copy 200 rows each, and the figure matches its description whatever the count.

I could leave the loop alone and correct the comment to say that the figure is an average over a roll. That would still leave a number that depends on where the last sweep ends, and it would give no cost for a full frame, which is the most expensive copy a step makes. Fixing `y` at one value would also give whole copies, but moving it keeps the destination rows changing, as they do in a roll, so I keep the movement and only narrow its range.

Narrowing the range alone would lose the clipped copies that the present loop does exercise. I therefore give them a benchmark of their own, BM_ScrollerRollCopies, in which one iteration is one complete roll: every `y` from 337 down to -200, both ends included. Its mean always covers the same 538 copies. Both benchmarks need the same two surfaces, so the sizing, the black background and the white block move into a shared helper, PrepareSurfaces, that takes the two boxes. Each benchmark still owns its `Host` and declares it before the boxes that point to it.

The name BM_ScrollerFrame stays, so a filter on it keeps working, but its time will probably rise, and new figures should not be compared with earlier ones. The new benchmark reports microseconds per roll, not per frame. The bounds are what a check should pin down: at 137 the last composition row lands on display row 336, the last one, and at 0 the first lands on row 0, so neither end is clipped. One step further in either direction would lose a row.

@@ -20,11 +20,9 @@
   void SetScaleMode(int m) override { mode = m; }
 };
 
-// One frame of the About roll: the whole 497 by 200 composition copied onto
-// the 497 by 337 display.
-void BM_ScrollerFrame(benchmark::State& state) {
-  Host host;
-  PictureBox dest(nullptr, &host), src(nullptr, &host);
+// The About roll's surfaces: a black 497 by 337 display and a 497 by 200
+// composition with a white block on it.
+void PrepareSurfaces(PictureBox& dest, PictureBox& src) {
   dest.resize(497, 337);
   src.resize(497, 200);
   dest.SetBackColor(0);
@@ -33,14 +31,36 @@
     QPainter p(&src.hDC());
     p.fillRect(150, 10, 200, 60, Qt::white);
   }
-  int y = 337;
+}
+
+// One frame of the About roll: the whole 497 by 200 composition copied onto
+// the 497 by 337 display, at the places where none of it is clipped.
+void BM_ScrollerFrame(benchmark::State& state) {
+  Host host;
+  PictureBox dest(nullptr, &host), src(nullptr, &host);
+  PrepareSurfaces(dest, src);
+  int y = 337 - 200;
   for (auto _ : state) {
     BitBlt(dest, 0, y, 497, 200, src, 0, 0);
     benchmark::DoNotOptimize(dest.hDC().constBits());
-    if (--y < -200) y = 337;
+    if (--y < 0) y = 337 - 200;
   }
 }
 BENCHMARK(BM_ScrollerFrame)->Unit(benchmark::kMicrosecond);
+
+// The copies of one whole roll, the clipped ones at both ends included.
+void BM_ScrollerRollCopies(benchmark::State& state) {
+  Host host;
+  PictureBox dest(nullptr, &host), src(nullptr, &host);
+  PrepareSurfaces(dest, src);
+  for (auto _ : state) {
+    for (int y = 337; y >= -200; --y) {
+      BitBlt(dest, 0, y, 497, 200, src, 0, 0);
+      benchmark::DoNotOptimize(dest.hDC().constBits());
+    }
+  }
+}
+BENCHMARK(BM_ScrollerRollCopies)->Unit(benchmark::kMicrosecond);
 
 // A full About roll at 15 ms a step, shown: the share of one core it takes.
 void BM_ScrollerRollCpuShare(benchmark::State& state) {
